The daily challenge dialog tests write out the same sequences in several places: showing a dialog and waiting half a second, showing the win and lifting the touch block, putting the button on the home screen, counting a notification around a close, and reading the calendar's play button. The copies have drifted: the test past the table's last day checks the ad icon but not the label position, and the past-day test does not check that the button is visible. Each sequence should be stated once, existing checks should stay, and those two tests should check the whole play button.

The fixture already has one shared step, openCalendar(), which creates the calendar, shows it and advances half a second. The other recurring steps have no such home, so the tests write them out. I want the fixture to own them, so that a test body holds what is special about its case and the mechanics have one definition.

The clearest repetition is the play button. On today's date the test expects the button visible, the "ad" child hidden and the "sig" child at x 195. For a past day the parameterised test expects "ad" visible and "sig" at 218, but says nothing about the button itself being visible. The test past the table's last day expects the button and "ad" visible, but does not look at "sig". These are three partial descriptions of a single rule with two outcomes.

That drift has a cost. Take the last test, where the selected date is 20261111. If the calendar showed the icon there but left the label at 195, the present checks would both pass, because only the button's and the icon's visibility are read. With a shared check that is told the day is a past one, the expected x is 218, so 195 fails. On today's date the same check expects the icon hidden and x 195, exactly as now.

I therefore add expectPlayButton, which takes the calendar and a small enum, PlayedAs, with the values Today and PastDay. A plain bool would work, but a call ending in true or false does not say which day is meant. The enum lets the call site read as a statement about the day, and the helper derives the icon and the label position from it.

The two added expectations should hold with the program as it stands. The comment in today's test already says that a past day shows the icon and moves the label to 218, and the comment in the last test says its day carries the icon like any past day. The parameterised test taps the button and expects the challenge to start, so the button has to be visible there as well.

Next is showing a dialog. openCalendar(), the closed-down calendar test and the offer test all call showDialog and then advance(0.5f). A template, openDialog, can take the created dialog and return it with its own type, so the callers need no cast. openCalendar() then becomes a single call to it and keeps its name and result for the tests that already use it.

The template takes a finished dialog instead of creating one, and the closed-down calendar test is the reason. It sets removeCallback after create() and before the dialog is shown, and its comment says so. A helper that did the creation itself would leave no moment for that assignment, so creation stays with the caller.

The win dialog needs its own helper, because it is followed by forbidTouch(false) and not directly by a wait. Both win tests contain that sequence, with 25 coins and with 0. It would be tempting to include the advance(1.f) that both also perform, but the 25-coin test checks that the day's state is 1 before any time passes. Folding the wait in would move that check a second later and weaken it, so showWin returns at once and the tests keep their own waits.

The home button is created, added to the home root node and given one step in two tests, with identical lines. addHomeButton does that and returns the button, so the isMarked() expectations stay in the tests. The step belongs in the helper, since both tests take it before their first look at the mark.

The last repetition is the notification count. Two tests read countOf, perform an action, step once and compare the new count with the old one. Suppose the count of "noti_map_ready_finish" is 2 before the close button is tapped and 3 afterwards: today the test compares 3 with 2 + 1. With postedBy the result is 3 - 2, compared with 1. For "forbid_oprate_end", an unchanged count of 4 gives 0, which is what the closed-down case wants.

postedBy takes the action as a callable because the first reading has to come before it and the second after the step. Returning the difference also lets the expectation name the number that matters, 1 or 0, without a local variable called before. The action runs exactly once, and the explanation of why a total would not do moves to the helper, where it covers both uses.

I considered putting these helpers in the shared events fixture, but they speak of the calendar, the challenge win and the challenge button, which are this feature's own types. The nearest owner is the ChallengeDialogs fixture. PastDayStart derives from it, so the parameterised test can call expectPlayButton and use PlayedAs too.

One drawback of expectations inside a helper is that a failure reports the helper's line and not the test's. Here each of the three tests calls expectPlayButton once, so the test name identifies the call. The helper uses EXPECT macros only, so a failure in it does not stop the test, just as with the lines it replaces.

Nothing in the game's code has to change, and the order of operations within each test stays as it is: the state is set, the dialog is shown, time advances and the results are read. What the tests should pin down afterwards is what they pin down now, plus the label at 218 for the table's last day and a visible button for an ordinary past day.

@@ -38,13 +38,50 @@
         ASSERT_EQ(ChallengeConfigMgr::getTodayDate(), kToday);
     }
     ChallengeConfigMgr* challenge() { return ChallengeConfigMgr::getInstance(false); }
-    // Shows the calendar and lets it open for half a second. Set the current date and the day
-    // states before calling this, as the selection is made from them.
-    CalendarDialog* openCalendar() {
-        CalendarDialog* calendar = CalendarDialog::create();
-        mgr()->showDialog(calendar);
+    // Shows a dialog and lets it open for half a second. The caller creates it, so that it can
+    // still be set up before it is shown.
+    template <typename Dialog>
+    Dialog* openDialog(Dialog* dialog) {
+        mgr()->showDialog(dialog);
         advance(0.5f);
-        return calendar;
+        return dialog;
+    }
+    // Set the current date and the day states before calling this, as the selection is made from
+    // them.
+    CalendarDialog* openCalendar() { return openDialog(CalendarDialog::create()); }
+    // Shows the win of a level with that many coins and lifts the touch block, as the board does
+    // right after showing it. No time passes here, so a test can look at what showing alone does.
+    ChallengeSuccessDialog* showWin(int coins) {
+        ChallengeSuccessDialog* win = ChallengeSuccessDialog::create(coins);
+        mgr()->showDialog(win);
+        mgr()->forbidTouch(false);
+        return win;
+    }
+    // Puts the challenge's button on the home screen and steps once.
+    ChallengeUI* addHomeButton() {
+        ChallengeUI* button = ChallengeUI::create();
+        mgr()->getHomeRootNode()->addChild(button);
+        step();
+        return button;
+    }
+    // Today is played without a video, so the ad icon is hidden and the label sits at 195; a past
+    // day shows the icon and moves the label to 218.
+    enum class PlayedAs { Today, PastDay };
+    void expectPlayButton(CalendarDialog* calendar, PlayedAs day) {
+        const bool past = day == PlayedAs::PastDay;
+        eng::Node* play = calendar->getPlayButton();
+        EXPECT_TRUE(play->isVisible());
+        EXPECT_EQ(play->getChildByName("ad")->isVisible(), past);
+        EXPECT_FLOAT_EQ(play->getChildByName("sig")->getPositionX(), past ? 218.f : 195.f);
+    }
+    // How often a notification is posted by `action` and the step after it. Earlier steps may have
+    // posted it too, so this is the difference to a count taken just before.
+    template <typename Action>
+    int postedBy(const char* notification, Action action) {
+        const int before = countOf(notification);
+        action();
+        step();
+        return countOf(notification) - before;
     }
     // SetUp sets no level data here, so a non-null pointer means that a challenge really started.
     bool started() const { return GameData::getInstance(false)->getLevelData() != nullptr; }
@@ -58,11 +95,7 @@
     EXPECT_EQ(calendar->getDateText(), "2026-12");
     // Finished days over the days of the month: none of December's 31 yet.
     EXPECT_EQ(calendar->getStatusText(), "0/31");
-    EXPECT_TRUE(calendar->getPlayButton()->isVisible());
-    // Today is played without a video, so the ad icon is hidden and the label sits at 195; a past
-    // day shows the icon and moves the label to 218.
-    EXPECT_FALSE(calendar->getPlayButton()->getChildByName("ad")->isVisible());
-    EXPECT_FLOAT_EQ(calendar->getPlayButton()->getChildByName("sig")->getPositionX(), 195.f);
+    expectPlayButton(calendar, PlayedAs::Today);
     // Days up to today are open, later ones closed; day 1 of December 2026 is a Tuesday.
     EXPECT_TRUE(calendar->getCell(20261201)->isTouchEnabled());
     EXPECT_FALSE(calendar->getCell(20261228)->isTouchEnabled());
@@ -99,8 +132,7 @@
     if (c.loaded) loadRewardAd();
     challenge()->setCurDate(20261220);
     CalendarDialog* calendar = openCalendar();
-    EXPECT_TRUE(calendar->getPlayButton()->getChildByName("ad")->isVisible());
-    EXPECT_FLOAT_EQ(calendar->getPlayButton()->getChildByName("sig")->getPositionX(), 218.f);
+    expectPlayButton(calendar, PlayedAs::PastDay);
     tap(calendar->getPlayButton());
     // Long enough for a video to run and hand over its result; the same wait serves the row that
     // has none.
@@ -151,9 +183,7 @@
     data->setCurGold(500);
     data->setOverWaitEarnGold(25);
     challenge()->setCurDate(kToday);
-    ChallengeSuccessDialog* win = ChallengeSuccessDialog::create(25);
-    mgr()->showDialog(win);
-    mgr()->forbidTouch(false);  // as the board does right after showing it
+    ChallengeSuccessDialog* win = showWin(25);
     // Showing the win already books the day as won (1); it becomes finished (2) later, when the
     // flight starts.
     EXPECT_EQ(challenge()->getChallengeState(kToday), 1);
@@ -176,19 +206,12 @@
     EXPECT_TRUE(calendar->getExitOnClose());
     EXPECT_EQ(calendar->getStatusText(), "1/31");
     EXPECT_EQ(calendar->getSelectedDate(), 20261226);  // the next open day
-    // Earlier steps may have posted this notification too, so the check compares with a count
-    // taken just before closing.
-    const int before = countOf("noti_map_ready_finish");
-    tap(node(calendar, "root/btn_close"));
-    step();
-    EXPECT_EQ(countOf("noti_map_ready_finish"), before + 1);
+    EXPECT_EQ(postedBy("noti_map_ready_finish", [&] { tap(node(calendar, "root/btn_close")); }), 1);
 }
 
 // With nothing to count up, the button closes the win without opening the calendar.
 TEST_F(ChallengeDialogs, AWinWithNoCoinsGoesStraightBackToTheMap) {
-    ChallengeSuccessDialog* win = ChallengeSuccessDialog::create(0);
-    mgr()->showDialog(win);
-    mgr()->forbidTouch(false);
+    ChallengeSuccessDialog* win = showWin(0);
     advance(1.f);
     tap(node(win, "root/btn_next"));
     advance(0.5f);
@@ -201,13 +224,10 @@
     // Set before the dialog is shown. The assertion below confirms that the calendar is in its
     // exit-on-close mode, without which the unchanged count would prove nothing.
     calendar->removeCallback = [] {};
-    mgr()->showDialog(calendar);
-    advance(0.5f);
+    openDialog(calendar);
     ASSERT_TRUE(calendar->getExitOnClose());
-    const int before = countOf("forbid_oprate_end");
-    mgr()->closeAllDialogs();  // as when a level starts
-    step();
-    EXPECT_EQ(countOf("forbid_oprate_end"), before);
+    // All dialogs are closed at once, as when a level starts.
+    EXPECT_EQ(postedBy("forbid_oprate_end", [&] { mgr()->closeAllDialogs(); }), 0);
 }
 
 TEST_F(ChallengeDialogs, TheOfferPlaysTodayAndTheHomeButtonMarksAnUnplayedDay) {
@@ -215,9 +235,7 @@
     // in two digits.
     EXPECT_EQ(ChallengeUI::dateText(kToday), "L27");
     EXPECT_EQ(ChallengeUI::dateText(20260105), "A05");
-    ChallengeUI* button = ChallengeUI::create();
-    mgr()->getHomeRootNode()->addChild(button);
-    step();
+    ChallengeUI* button = addHomeButton();
     EXPECT_TRUE(button->isMarked());
     // A won day that has not yet been shown in the calendar keeps its mark; state 2 removes it.
     challenge()->setChallengeState(kToday, 1);
@@ -226,9 +244,7 @@
     EXPECT_FALSE(button->isMarked());
 
     challenge()->setCurDate(kToday);
-    ChallengeDialog* offer = ChallengeDialog::create();
-    mgr()->showDialog(offer);
-    advance(0.5f);
+    ChallengeDialog* offer = openDialog(ChallengeDialog::create());
     // Opening the offer records today's day number, before anything is played.
     EXPECT_EQ(challenge()->getChallengeYDay(), localDayNumber());
     tap(node(offer, "base/btn_play"));
@@ -250,19 +266,16 @@
     for (const auto& offer : home_links::mapEntryOffers(40))
         if (offer.name == "ChallengeDialog") offered = offer.offered();
     EXPECT_FALSE(offered);
-    ChallengeUI* button = ChallengeUI::create();
-    mgr()->getHomeRootNode()->addChild(button);
-    step();
+    ChallengeUI* button = addHomeButton();
     EXPECT_FALSE(button->isMarked());
 
     CalendarDialog* calendar = openCalendar();
     ASSERT_EQ(calendar->getPageView()->getItems().size(), 2u);  // October and November, no December
     EXPECT_EQ(calendar->getDateText(), "2026-11");
     EXPECT_EQ(calendar->getSelectedDate(), 20261111);
-    EXPECT_TRUE(calendar->getPlayButton()->isVisible());
-    // The table's last day lies before today, so it carries the ad icon like any past day. No ad
-    // is loaded here, and the tap still starts the level.
-    EXPECT_TRUE(calendar->getPlayButton()->getChildByName("ad")->isVisible());
+    // The table's last day lies before today, so its button looks like any past day's. No ad is
+    // loaded here, and the tap still starts the level.
+    expectPlayButton(calendar, PlayedAs::PastDay);
     tap(calendar->getPlayButton());
     advance(1.0f);
     EXPECT_TRUE(started());
